In the code that writes a member's tar headers, whether a value fits its ustar field is settled in one place, and what the field then holds is chosen again much further down. The values finally go to the block writer as ten positional arguments, several of neighbouring ones sharing a type, so a swapped uid and gid would compile. Please restructure this so that each value's field content and its pax record are settled together, and header values are passed by name. The bytes written must stay identical for any member, including record order.

CanonicalHeaders has two outputs to keep in step for eight values of a member: name, link, size, uid, gid, uname, gname and mtime. Each one either goes into its ustar field as it is, or gets a pax record while the field receives a substitute. At present the first half of that choice sits at the top of the function, as a flag such as uid_fits followed by a conditional Record call. The second half sits at the bottom, as a conditional expression inside the last Block call or, for mtime, just before it.

The two halves are joined only by the flag names. If someone adds a record for a further value and forgets the matching conditional at the bottom, the field receives the unbounded number. PutOctal warns in its own comment that Put would then cut the low digits. Conversely, a substitute without a record would silently lose the value. Nothing in the structure prevents either mistake, because the reader has to match eight flags across the block that builds the extended header.

The second awkwardness is the signature of Block. It takes ten positional parameters, of which uid, gid, size and mtime are four consecutive std::uint64_t values, and link, uname and gname are three consecutive string views. Exchanging two neighbours of the same type compiles without complaint. The call for the extended header shows how little the call site says: after 'x' and 0644 come 0, 0, records.size(), 0 and three empty strings, and one has to count to see which number is the size.

I address both with one idea: a small struct, UstarHeader, holds what one ustar header states, and CanonicalHeaders fills it as it goes. The members default to empty or zero, with '0' as the type, so the extended header only has to set its name, type, mode and size. Its owner ids, time, link and owner names keep their defaults, which are exactly the zeros and empty strings passed today.

For the paired decision I add helpers that return the field's content and append the record when one is needed. TextOrRecord covers link, uname and gname, where the substitute is an empty view. NumberOrRecord covers size, uid and gid, where it is 0. With these, the assignment header.uid = NumberOrRecord("uid", member.uid, kMaxId, records) says everything about the uid in one statement, and no flag has to survive until the end of the function.

The modification time needs its own helper, because its substitute is not a constant. Today a time that does not fit is clamped to the range from 0 to kMaxSize, and a fraction is dropped. TimeOrRecord clamps first, then writes a record if the clamped seconds differ from the given ones or if nanoseconds is not zero. Clamping leaves a number unchanged precisely when it lies within the bounds, so this condition is the negation of the present mtime_fits.

The name is the other exception. A name that does not fit is not replaced by an empty field; its first 100 bytes go in. I could give TextOrRecord a flag for that, but a parameter used by a single caller would obscure the common case. Instead CanonicalHeaders assigns member.name directly and adds the path record when FitsField refuses it. The present substr(0, 100) is unnecessary, because the name is written through Put with width 100, and Put is what cuts to the field's width. A comment says so, since otherwise the assignment looks like an oversight.

The order of the calls matters, because each helper appends to records immediately. The present sequence is path, linkpath, size, uid, gid, uname, gname, mtime and then the member's attributes, and I keep the statements in that order. Each result is assigned in a statement of its own, which fixes the order. Nesting the helper calls as arguments of one Block call would have been shorter, but C++ leaves the evaluation order of function arguments unspecified, so the record order could have differed between compilers.

I consider a uid of 2097152, which is one more than kMaxId. Under the present lines uid_fits is false, a uid record with the text 2097152 is added, and much later the conditional passes 0 to Block. Under the new lines NumberOrRecord finds the value above the maximum, appends the same record and returns 0, which goes into header.uid. A uid of 2097151 takes the first return and reaches the field unchanged, with no record in either arrangement.

For a time of -5 seconds with no nanoseconds, mtime_fits is false today, so a record with the value -5 is added and the clamp produces 0 for the field. TimeOrRecord clamps -5 to 0, sees that the two differ, appends the same record and returns 0. With 10 seconds and 500000000 nanoseconds the clamp changes nothing, but the nonzero nanoseconds still trigger the record, and the field holds 10 both before and after.

Lifetimes deserve a check, as UstarHeader stores string views. The views for name, link, uname and gname point into the strings of member, which is a const reference that outlives the whole function body. The name of the extended header is a string literal. TextOrRecord takes a view and returns that same view or an empty one, so it never refers to a temporary. Block copies the bytes into its own string before it returns.

I leave the layout itself alone: the offsets and widths in Block remain literals next to the Put and PutOctal calls. A table of named fields would be possible, but it addresses a different concern and would enlarge the change without bringing the paired decisions any closer together. The comment in PutOctal does need to change, because the bounding it refers to now happens in NumberOrRecord and TimeOrRecord. The limit of 31 for the owner names also stays, along with the comment about the closing NUL.

Callers are unaffected. The archive staging code, the parser fuzzer and the parser unit tests all call CanonicalHeaders with one member and use the returned string, and its signature stays as it is. The struct and the helpers belong in the file's anonymous namespace, so nothing new becomes visible to the linker. The only result a caller could notice would be a difference in the bytes, and there must be none.

A test should therefore pin the bytes at the boundaries: names of 100 and 101 bytes, owner names of 31 and 32 bytes, ids of 2097151 and 2097152, and sizes of 8589934591 and one more. One member that exceeds every limit at once would fix the record order, and it should carry an attribute so that the last position is covered too. It is also worth giving uid and gid different values, so that an exchange of the two would show in the header.

@@ -12,6 +12,17 @@
 // The largest values the octal fields hold.
 constexpr std::uint64_t kMaxSize = 077777777777;  // 11 digits
 constexpr std::uint64_t kMaxId = 07777777;        // 7 digits
+
+// What one ustar header states. Values left unset are written as empty or zero fields.
+struct UstarHeader {
+  std::string_view name;
+  char type = '0';
+  std::uint32_t mode = 0;
+  std::uint64_t uid = 0, gid = 0;
+  std::uint64_t size = 0;
+  std::uint64_t mtime = 0;
+  std::string_view link, uname, gname;
+};
 
 bool Ascii(std::string_view text) {
   return std::all_of(text.begin(), text.end(),
@@ -33,8 +44,8 @@
 void PutOctal(std::string& block, std::size_t offset, std::size_t width, std::uint64_t value) {
   char digits[24];
   // Zero-padded to one digit less than the field, leaving its last byte NUL: 0644 in width 8
-  // becomes "0000644". Put would cut the low digits of a longer number, so CanonicalHeaders bounds
-  // ids, size and time first.
+  // becomes "0000644". Put would cut the low digits of a longer number, so NumberOrRecord bounds
+  // ids and size first, and TimeOrRecord the time.
   std::snprintf(digits, sizeof digits, "%0*llo", static_cast<int>(width - 1),
                 static_cast<unsigned long long>(value));
   Put(block, offset, width - 1, digits);
@@ -56,6 +67,23 @@
   return record;
 }
 
+// What a text field of `width` bytes holds for `text`: the text itself, or nothing once a record
+// in `records` states it instead.
+std::string_view TextOrRecord(std::string_view key, std::string_view text, std::size_t width,
+                              std::string& records) {
+  if (FitsField(text, width)) return text;
+  records += Record(key, text);
+  return {};
+}
+
+// The same for a number whose field holds at most `max`; a record leaves 0 in the field.
+std::uint64_t NumberOrRecord(std::string_view key, std::uint64_t value, std::uint64_t max,
+                             std::string& records) {
+  if (value <= max) return value;
+  records += Record(key, std::to_string(value));
+  return 0;
+}
+
 std::string TimeText(const TarTime& time) {
   std::string text = std::to_string(time.seconds);
   if (time.nanoseconds != 0) {
@@ -68,26 +96,32 @@
   return text;
 }
 
-std::string Block(std::string_view name, char type, std::uint32_t mode, std::uint64_t uid,
-                  std::uint64_t gid, std::uint64_t size, std::uint64_t mtime, std::string_view link,
-                  std::string_view uname, std::string_view gname) {
+// A time before 1970 becomes 0 in the field and a fraction is dropped; the mtime record then holds
+// the exact value.
+std::uint64_t TimeOrRecord(const TarTime& time, std::string& records) {
+  const std::int64_t seconds = std::clamp<std::int64_t>(time.seconds, 0, kMaxSize);
+  if (seconds != time.seconds || time.nanoseconds != 0) records += Record("mtime", TimeText(time));
+  return static_cast<std::uint64_t>(seconds);
+}
+
+std::string Block(const UstarHeader& header) {
   std::string block(kBlock, '\0');
-  Put(block, 0, 100, name);
-  PutOctal(block, 100, 8, mode);
-  PutOctal(block, 108, 8, uid);
-  PutOctal(block, 116, 8, gid);
-  PutOctal(block, 124, 12, size);
-  PutOctal(block, 136, 12, mtime);
-  block[156] = type;
-  Put(block, 157, 100, link);
+  Put(block, 0, 100, header.name);
+  PutOctal(block, 100, 8, header.mode);
+  PutOctal(block, 108, 8, header.uid);
+  PutOctal(block, 116, 8, header.gid);
+  PutOctal(block, 124, 12, header.size);
+  PutOctal(block, 136, 12, header.mtime);
+  block[156] = header.type;
+  Put(block, 157, 100, header.link);
   // The explicit length keeps the embedded NUL, and the split literal stops "\000" being read as
   // one octal escape.
   Put(block, 257, 8,
       std::string_view("ustar\0"
                        "00",
                        8));
-  Put(block, 265, 32, uname);
-  Put(block, 297, 32, gname);
+  Put(block, 265, 32, header.uname);
+  Put(block, 297, 32, header.gname);
   PutOctal(block, 329, 8, 0);
   PutOctal(block, 337, 8, 0);
   // Must follow every other field, since it sums them all, with the checksum's own eight bytes
@@ -106,47 +140,38 @@
 }  // namespace
 
 std::string CanonicalHeaders(const TarMember& member) {
+  UstarHeader header;
+  header.type = member.type;
+  header.mode = member.mode;
+  // The records follow one another in the order of these statements.
   std::string records;
-  const bool name_fits = FitsField(member.name, 100);
-  const bool link_fits = FitsField(member.link, 100);
-  if (!name_fits) records += Record("path", member.name);
-  if (!link_fits) records += Record("linkpath", member.link);
-  const bool size_fits = member.size <= kMaxSize;
-  if (!size_fits) records += Record("size", std::to_string(member.size));
-  const bool uid_fits = member.uid <= kMaxId, gid_fits = member.gid <= kMaxId;
-  if (!uid_fits) records += Record("uid", std::to_string(member.uid));
-  if (!gid_fits) records += Record("gid", std::to_string(member.gid));
+  // A name that needs a record still leaves its first 100 bytes in the field: Put cuts it there.
+  header.name = member.name;
+  if (!FitsField(member.name, 100)) records += Record("path", member.name);
+  header.link = TextOrRecord("linkpath", member.link, 100, records);
+  header.size = NumberOrRecord("size", member.size, kMaxSize, records);
+  header.uid = NumberOrRecord("uid", member.uid, kMaxId, records);
+  header.gid = NumberOrRecord("gid", member.gid, kMaxId, records);
   // One less than the 32-byte field, so a closing NUL remains.
-  const bool uname_fits = FitsField(member.uname, 31), gname_fits = FitsField(member.gname, 31);
-  if (!uname_fits) records += Record("uname", member.uname);
-  if (!gname_fits) records += Record("gname", member.gname);
-  const bool mtime_fits = member.mtime.seconds >= 0 &&
-                          static_cast<std::uint64_t>(member.mtime.seconds) <= kMaxSize &&
-                          member.mtime.nanoseconds == 0;
-  if (!mtime_fits) records += Record("mtime", TimeText(member.mtime));
+  header.uname = TextOrRecord("uname", member.uname, 31, records);
+  header.gname = TextOrRecord("gname", member.gname, 31, records);
+  header.mtime = TimeOrRecord(member.mtime, records);
   for (const auto& [key, value] : member.attributes) records += Record(key, value);
 
   std::string headers;
   if (!records.empty()) {
-    headers = Block("././@PaxHeader", 'x', 0644, 0, 0, records.size(), 0, "", "", "");
+    UstarHeader extended;
+    extended.name = "././@PaxHeader";
+    extended.type = 'x';
+    extended.mode = 0644;
+    extended.size = records.size();
+    headers = Block(extended);
     headers += records;
     // The outer remainder adds nothing when the records already fill whole blocks; 130 bytes get
     // 382 NULs.
     headers.append((kBlock - records.size() % kBlock) % kBlock, '\0');
   }
-  // A time before 1970 becomes 0 here and a fraction is dropped; the mtime record holds the exact
-  // value.
-  const std::uint64_t mtime =
-      mtime_fits
-          ? static_cast<std::uint64_t>(member.mtime.seconds)
-          : static_cast<std::uint64_t>(std::clamp<std::int64_t>(member.mtime.seconds, 0, kMaxSize));
-  headers += Block(
-      name_fits ? std::string_view(member.name) : std::string_view(member.name).substr(0, 100),
-      member.type, member.mode, uid_fits ? member.uid : 0, gid_fits ? member.gid : 0,
-      size_fits ? member.size : 0, mtime,
-      link_fits ? std::string_view(member.link) : std::string_view(),
-      uname_fits ? std::string_view(member.uname) : std::string_view(),
-      gname_fits ? std::string_view(member.gname) : std::string_view());
+  headers += Block(header);
   return headers;
 }
 
